The loop in TMenuWindow::Paint spells out the drawing of separators, the highlight bar and the embossed look of disabled entries inline, and the text colour of a disabled entry is assigned up to three times before it settles. The formula that centres the check mark and the sub-menu arrow vertically is written out twice, and so is most of the call that draws the caption and the shortcut text. Simplify this so that Paint only chooses what each row is, and each of those rules is stated once. Menus must look exactly as they do now.

The row loop in Paint does two jobs. It walks the layout and decides whether a row is a separator or an entry, and it also carries out the drawing of both kinds line by line. The check mark, the arrow and the row text already have functions of their own, so the loop mixes calls at that level with brush settings and y arithmetic. I want the loop to make the decision and leave the drawing to functions beside the existing ones.

The hardest part to follow is the text colour. It starts as clHighlightText or clMenuText depending on the highlight. A disabled entry then overwrites it with clGrayText, and if the entry is also not highlighted, clBtnShadow overwrites that again. A disabled entry without the highlight therefore passes through clMenuText, clGrayText and clBtnShadow before anything uses the final value. To learn the colour of one case, a reader has to play the assignments through in order.

There are really four cases, formed by enabled or not and highlighted or not. I can make the highlight the outer decision, because it also controls the bar. On the bar the colour is clHighlightText for an enabled entry and clGrayText for a disabled one. Off the bar it is clMenuText or clBtnShadow, and the disabled entry additionally gets the light copy one pixel down and right. Each colour then appears once, next to the condition that selects it.

The drawing order matters here, because the strokes overlap. Today the bar is filled first, then the embossed copy is drawn, then the caption at offset zero, then the check mark and finally the arrow. The bar and the embossed copy exclude each other, since the copy exists only off the bar, so they fit the two arms of one if and else if. Both still come before the main text, so no pixel ends up under something it used to cover.

As an example, take a disabled entry that is not highlighted. The present lines call DrawRowText with Point(1, 1) and clBtnHighlight, then with Point(0, 0) and clBtnShadow. DrawItemRow starts with clBtnShadow, takes the else if arm for the same clBtnHighlight copy, and then makes the same second call. When that entry is highlighted, both versions fill the row with clHighlight and draw the text once in clGrayText.

The brush needs some care. DrawRowText leaves it clear, so the next highlighted row has to make it solid before FillRect. Setting a colour on a TBrush already turns a clear brush solid, which makes the explicit SetStyle(bsSolid) look redundant. I keep it anyway, in the same order before SetColor, because it states the intent at the point of the fill and dropping it has nothing to do with the duplication.

The check mark and the arrow are both seven pixels tall and both compute Row.Top + (Row.Height() - 7) / 2. That is one rule, so it belongs in one place, GlyphTop, with the height named. For a row with Top 10 and Bottom 30, the height is 20, the division gives 6 and both glyphs start at y 16, as before. The horizontal positions stay separate: one glyph is centred in the left gutter and the other in the right gutter, and their widths differ.

In DrawRowText the caption and the shortcut text go through two DrawTextA calls that differ only in the string and in part of the format. Both convert the size to int, pass the same rectangle and ask for DT_VCENTER and DT_SINGLELINE. DrawSingleLine takes over those common parts and leaves the caller the differences: DT_LEFT for the caption, DT_RIGHT with DT_NOPREFIX for the shortcut. DT_NOPREFIX must stay on the shortcut side alone, because the caption needs its ampersand to mark the accelerator.

The rectangle is still passed by address to DrawTextA and shared by both calls, so I take it by reference instead of copying it. The test for an empty shortcut text also stays where it is. The caption has no such test today, and I do not add one, since that would be a new decision hidden in a helper.

The separator keeps its arithmetic unchanged. For a row of height 9 with Top 50, y is 50 + 4 - 1, so the clBtnShadow line lies at 53 and the clBtnHighlight line at 54, each from Left + 1 to Right - 1. Moving these two HorizontalLine calls into DrawSeparator also removes the need for the continue, because the loop body becomes a plain if and else over the row kind.

I considered turning the colour choice into a small table, or into a function that returns both the colour and an emboss flag. Either would separate the choice from the bar and the embossed copy, which depend on the same two conditions, and the reader would have to join them again. I also considered private methods on TMenuWindow, but that would change its declaration for helpers that need only the canvas, the item, the rectangle and whether the row is highlighted. Functions in the anonymous namespace match how the check mark and the arrow are already done.

Nothing a caller can observe should change, so a useful test compares pixels. It should paint a menu holding a separator, an enabled entry and a disabled entry, with a check mark, a shortcut text and a sub-menu among them, once without a highlight and once with each entry highlighted. The disabled entry deserves the closest look: the light copy must be present off the bar and absent on it. The check mark and the arrow must take the final text colour and must not be embossed themselves.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The check mark and the sub-menu arrow are equally tall.
+constexpr int GlyphHeight = 7;
+
+// The top of a glyph centred vertically in the row.
+int GlyphTop(const TRect& Row)
+{
+    return Row.Top + (Row.Height() - GlyphHeight) / 2;
+}
+
 void HorizontalLine(TCanvas& Canvas, int Left, int Right, int Y, TColor Color)
 {
     Canvas.Pen()->SetColor(Color);
@@ -28,7 +37,7 @@
 void DrawCheckMark(TCanvas& Canvas, const TRect& Row, TColor Color)
 {
     const int x = Row.Left + (TMenuLayout::CheckGutter - 7) / 2;
-    const int y = Row.Top + (Row.Height() - 7) / 2;
+    const int y = GlyphTop(Row);
     Canvas.Pen()->SetColor(Color);
     for (int i = 0; i < 3; ++i) {
         Canvas.MoveTo(x, y + 2 + i);
@@ -41,12 +50,19 @@
 void DrawSubMenuArrow(TCanvas& Canvas, const TRect& Row, TColor Color)
 {
     const int x = Row.Right - TMenuLayout::ArrowGutter + (TMenuLayout::ArrowGutter - 4) / 2;
-    const int y = Row.Top + (Row.Height() - 7) / 2;
+    const int y = GlyphTop(Row);
     Canvas.Pen()->SetColor(Color);
     for (int i = 0; i < 4; ++i) {
         Canvas.MoveTo(x + i, y + i);
         Canvas.LineTo(x + i, y + 7 - i);
     }
+}
+
+// One line of text, centred vertically in Bounds; Format adds the alignment.
+void DrawSingleLine(HDC Dc, const String& Text, TRect& Bounds, UINT Format)
+{
+    gdi::DrawTextA(Dc, Text.c_str(), static_cast<int>(Text.size()), &Bounds,
+                   Format | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
 
 void DrawRowText(TCanvas& Canvas, const TMenuItem& Item, const TRect& Row, TPoint Offset, TColor Color)
@@ -57,12 +73,36 @@
     const HDC dc = Canvas.Handle();
     TRect caption = Rect(Row.Left + TMenuLayout::CheckGutter + Offset.X, Row.Top + Offset.Y,
                          Row.Right - TMenuLayout::ArrowGutter + Offset.X, Row.Bottom + Offset.Y);
-    gdi::DrawTextA(dc, Item.Caption().c_str(), static_cast<int>(Item.Caption().size()), &caption,
-                   gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    DrawSingleLine(dc, Item.Caption(), caption, gdi::DT_LEFT);
     const String shortCut = ShortCutToText(Item.ShortCut());
     if (!shortCut.empty())
-        gdi::DrawTextA(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &caption,
-                       gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+        DrawSingleLine(dc, shortCut, caption, gdi::DT_RIGHT | gdi::DT_NOPREFIX);
+}
+
+// An etched line across the middle of the row.
+void DrawSeparator(TCanvas& Canvas, const TRect& Row)
+{
+    const int y = Row.Top + Row.Height() / 2 - 1;
+    HorizontalLine(Canvas, Row.Left + 1, Row.Right - 1, y, clBtnShadow);
+    HorizontalLine(Canvas, Row.Left + 1, Row.Right - 1, y + 1, clBtnHighlight);
+}
+
+void DrawItemRow(TCanvas& Canvas, const TMenuItem& Item, const TRect& Row, bool Highlighted)
+{
+    TColor text = Item.Enabled() ? clMenuText : clBtnShadow;
+    if (Highlighted) {
+        text = Item.Enabled() ? clHighlightText : clGrayText;
+        Canvas.Brush()->SetStyle(bsSolid);
+        Canvas.Brush()->SetColor(clHighlight);
+        Canvas.FillRect(Row);
+    } else if (!Item.Enabled()) {
+        // Off the highlight bar the grayed text is embossed: a light copy one pixel down and
+        // right, the shadow colour over it.
+        DrawRowText(Canvas, Item, Row, Point(1, 1), clBtnHighlight);
+    }
+    DrawRowText(Canvas, Item, Row, Point(0, 0), text);
+    if (Item.Checked()) DrawCheckMark(Canvas, Row, text);
+    if (HasSubMenu(Item)) DrawSubMenuArrow(Canvas, Row, text);
 }
 
 }  // namespace
@@ -83,32 +123,10 @@
     canvas.Font()->Assign(Font());
     for (const TMenuRow& row : layout.Rows()) {
         const TMenuItem& item = *row.Item;
-        const TRect& r = row.Rect;
-        if (item.IsLine()) {
-            const int y = r.Top + r.Height() / 2 - 1;
-            HorizontalLine(canvas, r.Left + 1, r.Right - 1, y, clBtnShadow);
-            HorizontalLine(canvas, r.Left + 1, r.Right - 1, y + 1, clBtnHighlight);
-            continue;
-        }
-        const bool highlighted = row.Index == selected;
-        TColor text = highlighted ? clHighlightText : clMenuText;
-        if (highlighted) {
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(clHighlight);
-            canvas.FillRect(r);
-        }
-        if (!item.Enabled()) {
-            text = clGrayText;
-            // Off the highlight bar the grayed text is embossed: a light copy one pixel down and
-            // right, the shadow colour over it.
-            if (!highlighted) {
-                DrawRowText(canvas, item, r, Point(1, 1), clBtnHighlight);
-                text = clBtnShadow;
-            }
-        }
-        DrawRowText(canvas, item, r, Point(0, 0), text);
-        if (item.Checked()) DrawCheckMark(canvas, r, text);
-        if (HasSubMenu(item)) DrawSubMenuArrow(canvas, r, text);
+        if (item.IsLine())
+            DrawSeparator(canvas, row.Rect);
+        else
+            DrawItemRow(canvas, item, row.Rect, row.Index == selected);
     }
 }
 
